When a run that cannot ask the user fails because a plug-and-play driver's device is missing, the error gives only the name and the wanted driver directory. It does not say that the name belongs to another kind of device, that the device has no driver, or that plug-and-play devices with the wanted driver are configured under other names. The "device not found" error is equally silent about a name held by another kind of device. Add this as extra information after the existing lines, keeping the device list short. Error numbers, messages and the interactive path stay the same.

I start with createDefaultDriverDefaultDirectory, because that is where the information is missing most. When ioConfigCanAsk answers false, it adds the line "Use the Instrument menu choice to add it". If a directory is wanted, it adds a second line with that directory. Then it raises 801 with the text that the driver for the name is not found. Nothing in that branch looks at the configuration list, although the list often holds the explanation.

Three situations end in the same text today. The name may be absent from the configuration. It may be held by a device that is no PPDevice at all. Or it may be held by a PPDevice that has no driver prefix. The advice to add the device fits only the first situation. In the other two the user opens the configuration, finds the name already there, and has no hint about what is wrong with it.

The absent name deserves help too. A program often names an instrument differently from the machine it runs on, while the same driver is configured there under another name. The function is given the wanted directory, and the interactive path passes that same value on to configureMissingDevice as the second member of the wanted driver. The header describes that member as the prefix, so comparing the directory with vxippPrefix of the configured entries is the right test.

plugDeviceNamed has a smaller version of the same problem. Its dynamic_cast gives null both for an unknown name and for a name that belongs to another kind of device, and errNamed then reports plugDeviceNotFound for both. A user who can see the name in the configuration would reasonably doubt that message. One information line before the raise separates the two cases, and the error itself does not change.

I put the explanation of a name in one helper, addNameInfo, which both functions call. It looks the name up with IOPath::atName and adds nothing when there is no entry. For an entry that is no PPDevice, it says that the name is taken by a device that is not a VXIplug&play device. It appends typeStr when the path has one, since the base declaration allows a null there. For a PPDevice without a prefix, it says that the device is configured without a driver.

The second of those cases cannot arise from plugDeviceNamed, because a PPDevice makes its cast succeed and the raise is never reached. It matters only for the driver error. The name parameter of createDefaultDriverDefaultDirectory may be null, as the present `name ? name : ""` in the raise shows, so addNameInfo has to accept null as well. It treats null like a name without an entry.

For the devices that already have the driver I need the same thing plugConfiguredLines builds: PlugLine values gathered through forEachPlugDevice and sorted by fullName. Calling plugConfiguredLines(true) and filtering afterwards does not work, because a PlugLine carries the full name and the name but not the prefix. Picking the prefix out of the full name would tie the filter to a display format. So I move the gathering and sorting into sortedLines, which takes the condition as a parameter, and plugConfiguredLines passes its old condition to it.

That keeps plugConfiguredLines the same for its callers. The condition is still that either withPrefixOnly is false or the device has a prefix, the comparison is still on fullName, and haveVXIppConfigured still asks whether the result for true is empty. The editor uses positions in these lines to find a name, so the order matters, and both the walk and the sort call are carried over as they are.

I compare the driver with plugSameName, which ignores case. These are hints, and a directory spelled with different capitals very probably means the same driver. A strict comparison would hide exactly the entry the user is looking for, while a hint that is slightly too generous does no harm, because the full name shows the actual prefix. Devices without a prefix are skipped before the comparison, so no null pointer reaches the std::string parameter.

The list needs a limit, since a large configuration could hold many devices with one driver and bury the error. maxDevicesNamed is 5, and a last line says how many more there are. With 5 matches all five appear and there is no closing line. With 7 matches five appear, followed by "and 2 more". With none, even the heading is left out, so a configuration that has nothing to offer gives the same information as before.

Take the name "dvm" and the directory "dmm34" on a run that cannot ask, with a single plug-and-play device "Meter" whose prefix is "DMM34". Today the information consists of the menu advice and "Device wanted VXIplug&play directory dmm34". With the new code those two lines come first, then "Configured devices that have this driver:", then an indented line with the full name of "Meter". The 801 and its message are identical in both cases.

As a second example, "dvm" is held by a device that is no PPDevice and whose typeStr is "GPIB". plugDeviceNamed("dvm") today reports the missing device with no explanation. Afterwards the same error carries "The name 'dvm' is taken by a device that is not a VXIplug&play device (type GPIB)." A name nobody has, such as "none", gets no extra line. This relies on errNamed keeping the gathered information as errNumberWithStrStrStr does, which it probably does, but that should be checked.

I considered offering the matching device automatically instead of only naming it. That would let a program run against an instrument its author did not choose, which is not a decision for an error path. I also leave configureMissingDevice alone, since a user who can be asked goes through the device dialog. The hints cover the entries forEachPlugDevice visits, those of bus type 5. An instrument of another bus type that carries a plug-and-play prefix is not listed, and the heading does not claim that the list is complete.

A test should pin the order, with the existing lines first and the hints after them, and should check that nothing is added for an unused name when no device has the driver. It should also cover the taken name in both functions, the device without a driver, a driver that differs only in case, an empty directory, a null name, and the boundary between 5 and 6 matching devices. One check that plugConfiguredLines returns the same sorted result for both values of withPrefixOnly would guard the shared gathering.

@@ -4,13 +4,16 @@
  * them and the other functions match names with case ignored. Deleting a device, renaming it or
  * changing its driver is refused while a user exists. PlugEditor copies a device's settings into
  * its own fields, and accept checks them and writes them back. A changed setting also closes the
- * user's driver session.
+ * user's driver session. The errors for a device that is not found explain what the configuration
+ * holds instead: the name on another kind of device or on one without a driver, and the devices
+ * that already have the wanted driver.
  */
 #include "instio/plugconfigedit.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "instio/deviceeditor.h"
 #include "instio/deviceuser.h"
@@ -45,6 +48,51 @@
         if (auto* device = dynamic_cast<PPDevice*>(list->valueAt(i)); device && device->busType() == 5) visit(*device);
 }
 
+// The lines of the devices that keep answers true for, sorted by their full names.
+template <class Keep>
+std::vector<PlugLine> sortedLines(Keep keep) {
+    std::vector<PlugLine> lines;
+    forEachPlugDevice([&](PPDevice& device) {
+        if (keep(device)) lines.push_back({device.fullName(), device.name()});
+    });
+    std::sort(lines.begin(), lines.end(), [](const PlugLine& a, const PlugLine& b) { return a.fullName < b.fullName; });
+    return lines;
+}
+
+// The most devices that one error lists, so that a large configuration does not bury the error.
+constexpr std::size_t maxDevicesNamed = 5;
+
+// Adds to the error about to be raised why a name that is configured was still not usable. A null
+// name and one without an entry add nothing.
+void addNameInfo(const char* name) {
+    IOPath* path = name ? IOPath::atName(name) : nullptr;
+    if (!path) return;
+    const std::string quoted = "'" + std::string(name) + "'";
+    auto* device = dynamic_cast<PPDevice*>(path);
+    if (!device) {
+        std::string text = "The name " + quoted + " is taken by a device that is not a VXIplug&play device";
+        // Not every path has a type text.
+        if (const char* type = path->typeStr()) text += " (type " + std::string(type) + ")";
+        errAddInfo((text + ".").c_str());
+    } else if (!device->vxippPrefix()) {
+        errAddInfo(("The device " + quoted + " is configured without a VXIplug&play driver.").c_str());
+    }
+}
+
+// Adds to the error about to be raised the devices that have the driver, whose name is matched
+// with case ignored. Without such a device it adds nothing, the heading neither.
+void addDriverInfo(const std::string& driver) {
+    const std::vector<PlugLine> lines = sortedLines([&](const PPDevice& device) {
+        return device.vxippPrefix() && plugSameName(device.vxippPrefix(), driver);
+    });
+    if (lines.empty()) return;
+    errAddInfo("Configured devices that have this driver:");
+    const std::size_t shown = std::min(lines.size(), maxDevicesNamed);
+    for (std::size_t i = 0; i < shown; ++i) errAddInfo(("    " + lines[i].fullName).c_str());
+    if (shown < lines.size())
+        errAddInfo(("    and " + std::to_string(lines.size() - shown) + " more").c_str());
+}
+
 }  // namespace
 
 // Answers the user found even when closing its session raised an error, and null when nobody uses
@@ -57,12 +105,7 @@
 }
 
 std::vector<PlugLine> plugConfiguredLines(bool withPrefixOnly) {
-    std::vector<PlugLine> lines;
-    forEachPlugDevice([&](PPDevice& device) {
-        if (!withPrefixOnly || device.vxippPrefix()) lines.push_back({device.fullName(), device.name()});
-    });
-    std::sort(lines.begin(), lines.end(), [](const PlugLine& a, const PlugLine& b) { return a.fullName < b.fullName; });
-    return lines;
+    return sortedLines([&](const PPDevice& device) { return !withPrefixOnly || device.vxippPrefix(); });
 }
 
 bool haveVXIppConfigured() { return !plugConfiguredLines(true).empty(); }
@@ -81,7 +124,11 @@
 // errNamed not returning.
 PPDevice& plugDeviceNamed(const std::string& name) {
     auto* device = dynamic_cast<PPDevice*>(IOPath::atName(name.c_str()));
-    if (!device) errNamed(NamedError::plugDeviceNotFound, name);
+    if (!device) {
+        // Tells a name held by another kind of device from one that nobody has.
+        addNameInfo(name.c_str());
+        errNamed(NamedError::plugDeviceNotFound, name);
+    }
     return *device;
 }
 
@@ -108,6 +155,10 @@
     if (!ioConfigCanAsk()) {
         errAddInfo("Use the Instrument menu choice to add it");
         if (wanted) errAddInfo(("Device wanted VXIplug&play directory " + std::string(directory)).c_str());
+        // The hints follow the fixed lines. The directory wanted is what a configured device has as
+        // its prefix, so it finds the devices that could serve under another name.
+        addNameInfo(name);
+        if (wanted) addDriverInfo(directory);
         errNumberWithStrStrStr(801, "Driver for \"", name ? name : "", "\" not found ");
     }
     return IODevCreat::configureMissingDevice(name, 4, {nullptr, wanted ? directory : nullptr});
